The message loop's stop flag belongs to the whole process, but the outcome screen tests treat it as their own. When the retry test fails because something quits, it leaves the loop stopped for the tests after it. The quitting test replaces the loop while its component is still alive. It also reads the flag only once after sending two kinds of event, so a wrong quit is not traced to its event. We want a stop never to outlive its test, to be blamed on the event that caused it, and every non-button event kind to be covered.

The stop flag that `hasStopMessageBeenSent()` reports is held by the `MessageManager`, which is one object for the whole process. Once a quit raises it, it stays up, and the loop refuses further posts until a new `MessageManager` takes the place of the old one. The tests here depend on that flag in two ways: the quitting screens must raise it, and the retry must not. Both handle it too loosely.

The retry test has no cleanup at all. It ends with an `EXPECT_FALSE` on the flag, so it allows for the possibility that the program quits by mistake, yet in exactly that case nothing restarts the loop. It also has fatal checks on the way, such as `ASSERT_NE (fromCopy, nullptr)`. A failure state that quits where it should retry returns null, so the test leaves at one of these checks with the loop stopped. Later tests in the same process that need to pump then fail for a reason that has nothing to do with them.

The quitting test does clean up, but as its last statement. `MainComponent mc` is a local of the same body, so `restartStoppedMessageLoop()` deletes the message manager under which the component was made while that component still exists. The component's destructor then runs against a different manager. The local `messages` pointer is also left dangling from that line on. An exception thrown before the last line would skip the restart entirely.

Then there is the question of which event a quit belongs to. The present loop sends a `TaskFinished` and a `PrepFinished` to clones and compares only the returned state with null. A quitting handler returns null as well, so that comparison cannot tell staying from quitting. The flag is read once after the loop, with a non-fatal check, and then the button is tried.

Take a `FinishState` that wrongly quits on `TaskFinished`. Under the present lines both `handle` comparisons pass, the single `EXPECT_FALSE` fails without saying which event was responsible, and the `EXPECT_TRUE` after the click passes whether or not the click does anything, because the flag is already up. With the flag read after each event, the test stops at the first one and prints "TaskFinished, succeeded". The click is then not judged against a flag that something else raised.

Now take a state that wrongly quits on `DowngradeDetected`. The present test passes completely, because that event is never sent, although the test's name says that only the button quits. `Event.h` declares seven kinds besides `ButtonClicked`, and the test sends two of them. I want all seven in the list, with `TaskFinished` both succeeded and failed and `PrepFinished` both with and without a version, since a handler might well branch on those values. That makes nine events.

For the cleanup I choose a fixture whose `TearDown` calls `restartStoppedMessageLoop()`. GoogleTest calls `TearDown` after the body has returned, whether it ran to the end, left at a fatal check or, with the default exception handling, threw. The locals of the body are destroyed by then, so the component goes away while its own message manager still exists. The helper does nothing when no stop was sent, so it costs a normal retry run nothing.

A scope guard declared as the first local in each body would give the same order of destruction. However, every new test would have to remember to declare it, and before the component at that. The fixture is the tool that GoogleTest offers for this, and `QuittingScreenTest` can derive from it and take its parameter through `WithParamInterface`. Simply adding the restart call at the end of the retry test would not do, because the fatal checks return before they reach the end.

`SetUp` requires the flag to be clear. If some earlier test has left the loop stopped, the message says so directly instead of letting an unrelated expectation fail later. I considered a silent restart there, but it would hide the leak in the test that caused it. This demands nothing new in a passing run, because both tests already expect the flag to be down at some point without restarting the loop first. When `SetUp` fails, `TearDown` still runs, so the next test gets a working loop.

In the retry test I also want to know whether a quit comes from the direct `handle` calls or from the click that is posted to the component. A fatal check right after the direct calls separates the two. It also avoids posting to a loop that would refuse the post.

The wait needs the same care. `pumpUntil` currently waits for `entered.size() == 1` alone. If the click quits instead of retrying, nothing is ever entered, so the wait runs to its default limit of ten seconds and then reports only that the condition did not hold. When the wait also ends on a stop, the next check names the real cause at once. The size must still be exactly 1, so I assert it separately after the wait, and the check loses none of its strength.

The flag is now read in several places, so a small function, `stopWasSent`, is worth having. It asks for the current `MessageManager` on each call, which means that no pointer to an old manager can survive a restart. The closing `EXPECT_FALSE` of the retry test can stay as it is, because it already goes through `getInstance()`.

The events need labels, since the parameter name printed by GoogleTest identifies only the screen. A list of label and event pairs, returned by a function, keeps the loop short and puts the label into both checks. Each event still goes to a fresh clone, so the state whose button is pressed at the end has seen no other event. The flag check in the loop is fatal, and when the loop completes, the flag is known to be down just before the click. The separate check ahead of the click is therefore covered. I add one check before the loop, so that a quit caused by making or showing the screen is not charged to the first event.

I rely on both outcome states ignoring the kinds that are not sent today. Their header says that the button quits and names no other event, and the base class defines null as staying, so this is very probably what `handle` does. It is still the one assumption to confirm by running the suite. Nothing in the program itself has to change, and the opening comment needs new wording, because restarting the loop is no longer up to the single test.

@@ -2,8 +2,9 @@
  * Checks the screens that end an update: the failure text composed for a kind, the retry that
  * hands out a copy of a stored state, and the button that quits. States are exercised in two ways:
  * through a MainComponent, which is given a factory for its first state and whose visible texts
- * are read back, and directly, by calling handle(), where null means that no next state follows. A
- * test that quits has to restart the message loop, since the stop flag is the process's.
+ * are read back, and directly, by calling handle(), where null means that no next state follows.
+ * The message loop's stop flag is the process's, so the tests that handle events run in a fixture
+ * that requires the flag to be down at the start and restarts a stopped loop at the end.
  */
 #include "state/OutcomeStates.h"
 #include "MainComponent.h"
@@ -47,6 +48,26 @@
     // A pointer, so that a copied state writes to the same log as its original; the vector must
     // outlive them all.
     std::vector<const MarkedState*>* enteredLog;
+};
+
+/** Whether anything has asked the current message loop to stop, which is how the program quits. */
+bool stopWasSent()
+{
+    return juce::MessageManager::getInstance()->hasStopMessageBeenSent();
+}
+
+/** Keeps a quit inside the test that caused it, whether or not the quit was expected. */
+class OutcomeStatesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE (stopWasSent()) << "an earlier test left the message loop stopped";
+    }
+
+    // Runs after the test body, also when a fatal check ended it early. The body's components are
+    // gone by then, so none of them outlives the message manager it was made under.
+    void TearDown() override { testsupport::restartStoppedMessageLoop(); }
 };
 
 struct FailureCase
@@ -99,7 +120,7 @@
         return kind < 0 ? std::string ("Negative") : "Kind" + std::to_string (kind);
     });
 
-TEST (OutcomeStatesTest, RetryEntersACopyAndTheFailureKeepsItsOwn)
+TEST_F (OutcomeStatesTest, RetryEntersACopyAndTheFailureKeepsItsOwn)
 {
     // Declared before mc, because the factory and the states made by it refer to this vector.
     std::vector<const MarkedState*> entered;
@@ -130,11 +151,17 @@
     EXPECT_NE (first.get(), second.get());
     EXPECT_EQ (dynamic_cast<MarkedState&> (*fromCopy).text, "again");
     EXPECT_EQ (failure.handle (TaskFinished (true, {})), nullptr);
+    // Checked before the click is posted: a stop sent by the calls above must not be blamed on the
+    // click, and a stopped loop would not even take it.
+    ASSERT_FALSE (stopWasSent());
 
     // None of the states returned above was entered, so the log is still empty and reaches size 1
     // only through this click, once the message loop delivers it.
     mc.postEvent (std::make_unique<ButtonClicked>());
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return entered.size() == 1; }));
+    // A quit ends the wait as well, since a stopped loop would only run it to its time limit.
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! entered.empty() || stopWasSent(); }));
+    ASSERT_FALSE (stopWasSent()) << "the click quits instead of retrying";
+    ASSERT_EQ (entered.size(), std::size_t { 1 });
     // The prompt reads "Update Firmware", not "again": the component retried with its own state.
     EXPECT_EQ (visibleTexts (mc), Texts ({ "Update Firmware", "[Next]", "[Help Center]" }));
     EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
@@ -167,7 +194,31 @@
         "[Help Center]" } },
 };
 
-class QuittingScreenTest : public ::testing::TestWithParam<QuittingCase>
+/** An event that must not quit, with the name that a failed check prints. */
+struct OtherEvent
+{
+    const char* label;
+    std::shared_ptr<const Event> event;
+};
+
+/** Each kind of event except ButtonClicked; the kinds that carry a result come with both outcomes. */
+std::vector<OtherEvent> eventsOtherThanTheButton()
+{
+    return {
+        { "TaskFinished, succeeded", std::make_shared<TaskFinished> (true, std::string()) },
+        { "TaskFinished, failed", std::make_shared<TaskFinished> (false, std::string ("Tool text")) },
+        { "PrepFinished, no version", std::make_shared<PrepFinished> (std::nullopt) },
+        { "PrepFinished, with version", std::make_shared<PrepFinished> (std::string ("1.0.0")) },
+        { "WrongModelDetected", std::make_shared<WrongModelDetected>() },
+        { "DowngradeDetected", std::make_shared<DowngradeDetected>() },
+        { "OtherModelAttached", std::make_shared<OtherModelAttached>() },
+        { "DfuModeDetected", std::make_shared<DfuModeDetected>() },
+        { "ModuleUpToDate", std::make_shared<ModuleUpToDate>() },
+    };
+}
+
+class QuittingScreenTest : public OutcomeStatesTest,
+                           public ::testing::WithParamInterface<QuittingCase>
 {
 };
 } // namespace
@@ -179,20 +230,21 @@
     EXPECT_EQ (visibleTexts (mc), c.screen);
 
     const auto state = c.make (mc);
-    const auto* messages = juce::MessageManager::getInstance();
+    ASSERT_FALSE (stopWasSent()) << "making or showing the screen quits";
 
     // Each event goes to a new clone, so that none can alter the state whose button is pressed
-    // afterwards.
-    for (const auto& event :
-         std::initializer_list<std::shared_ptr<Event>> { std::make_shared<TaskFinished> (true, std::string()),
-                                                         std::make_shared<PrepFinished> (std::nullopt) })
-        EXPECT_EQ (state->clone()->handle (*event), nullptr);
-
-    // Checked before the click as well, so that the flag seen after it comes from the click.
-    EXPECT_FALSE (messages->hasStopMessageBeenSent());
+    // afterwards. A quitting handler returns null too, so the flag is read after every event. It
+    // stays up once raised, so the test ends at the first event that raises it: the later events
+    // would be blamed for it, and the click would seem to quit whatever it did.
+    for (const auto& [label, event] : eventsOtherThanTheButton())
+    {
+        EXPECT_EQ (state->clone()->handle (*event), nullptr) << label;
+        ASSERT_FALSE (stopWasSent()) << label;
+    }
+
+    // The flag is down here, so the one seen after the click comes from the click.
     EXPECT_EQ (state->handle (ButtonClicked {}), nullptr);
-    EXPECT_TRUE (messages->hasStopMessageBeenSent());
-    testsupport::restartStoppedMessageLoop();
+    EXPECT_TRUE (stopWasSent());
 }
 
 INSTANTIATE_TEST_SUITE_P (Outcomes, QuittingScreenTest, ::testing::ValuesIn (kQuittingCases),
